The Layer III frame tests cannot tell a frame's two granules apart. The ancillary-bytes test looks at a frame's PCM as a whole, the ring test codes the same bytes for both granules, and the first frame that reaches back into earlier data reads no bits from it. A decoder that read granule 1 from the wrong place would still pass these PCM checks. Please make the tests pin where each granule's data begin, including starts that are not on a byte boundary, and cover a damaged length in either granule alone. Existing checks must stay at least as strict.

These tests are meant to establish where each granule's data begin, but their PCM checks mostly answer a coarser question: whether a frame as a whole has any nonzero sample. A frame has 1152 samples per channel and consists of two granules of 576 samples. A check over all 1152 samples passes as soon as one granule is loud, whichever one it is.

The ancillary-bytes test shows this best. Frame 1 is 20 bytes of 0xFF, with 0x20 at byte 15, and frame 2 reads 8 bits per granule. With `begin` equal to 5, granule 0 takes byte 15 and granule 1 takes byte 16. With `begin` equal to 4, they take bytes 16 and 17. The present check only wants `loud` to be true for 5 and false for 4.

Suppose a decoder wrongly started granule 1 at granule 0's position. For `begin` equal to 5, both granules would read 0x20, so the frame would be loud as expected. For `begin` equal to 4, both would read 0xFF, so it would be silent as expected. Both iterations pass, and the second granule's position is not tested at all.

The ring test has the same blind spot for another reason. Bytes 200 and 201 are both 0x20, and so are bytes 0 and 1. Reading either byte twice therefore gives the same spectrum as reading each one once. The comparison between frames remains useful for the counter, but it cannot see a mix-up between the granules.

In the first-frame test, the frame with `main_data_begin` 60 is said to point back into the first frame's bytes. However, it is called with default granules, whose lengths are zero, so it takes no bits from there. The check proves that the frame is accepted and yields 1152 samples, but not that the bytes of the frame that yielded nothing are really the ones being read.

I want the smallest tool that separates the granules, which is a helper that applies `silent` to one block of 576 samples by granule index. Comparing against stored PCM would be stricter, but it would tie the tests to the arithmetic of the filter bank, whereas the question here is only about positions. I also put the granule with one pair of table 1 and 8 bits into a helper, because three tests and a new one need exactly that value.

For the ancillary test I add `begin` equal to 6. Granule 0 then reads byte 14, which is 0xFF, and granule 1 reads byte 15, which is 0x20. The first granule of frame 2 has to be silent and the second loud. The faulty decoder above would read byte 14 twice and leave the second granule silent, so it now fails.

The expectations for the other two values have to allow for the overlap. A line in granule 0 carries on into granule 1 through the second half of its transform window. With `begin` equal to 5, both granules of frame 2 are therefore loud, even though byte 16 codes zeros. With `begin` equal to 4, both stay silent. The old verdict for the whole frame follows from these per-granule expectations, so nothing is loosened. I also assert the total sample count before indexing into it, and that frame 1 is silent, so that frame 2 cannot get its sound from an earlier frame.

Whole-byte starts are not enough, since `part2_3_length` is a count of bits. A separate test fills granule 0 with 8, 1, 7, 13 or 100 bits of 1s and places the bits 00101111 directly after them. The bits 0010 are the code 001 with sign 0, the pair (0, 1), and the four remaining 1s code zeros. With length 13, granule 1 begins in the middle of the second byte.

A loudness check alone would be too weak there. Starting one bit late reads 010, whose first two bits are probably another nonzero pair in table 1, so the granule would still be loud. That is why I compare the full PCM of each length with the PCM of length 8. Granule 0 contributes only zeros in each case and each iteration has its own `Fixture`, so granule 1 must give the same samples wherever it begins.

In the ring test I change bytes 201 and 1 to 0x30. In binary that is 0011 0000: the same code 001, but with sign bit 1. Each frame then has a positive line in granule 0 and a negative one in granule 1, and the pattern still repeats from frame to frame. The seam comparison therefore stays valid as written. Granules 6 and 7, which make up frame 3, must both be loud and must differ. If granule 1 took granule 0's byte, both would carry the same sign and would probably settle to identical PCM.

For the first-frame test, I put 0x20 at byte 40 of the frame that yields nothing. The next frame begins 60 bytes before byte 100, which is byte 40. Granule 0 keeps a length of zero and granule 1 reads the pair, so the first 576 samples are silent and the rest are not. This shows that the skipped frame's bytes are kept and that a granule of zero length does not move the start of the next one.

The damaged-length test uses 3000 bits in both granules, so it fixes only their sum of 6000 bits, or 750 bytes. Its comment speaks of granule 0 alone, which does not match the call. I turn it into three cases. With one long granule, in either position, the reading position ends at byte 375. The frames beginning at bytes 100, 200 and 300 are skipped, and the one at 400 decodes, so the count is 3. With both granules long, the count stays 7. I also check that there are exactly 2 times 1152 samples at the end, which confirms that the skipped frames append no PCM.

What these expectations rely on is already implied by the present tests: 0xFF decodes to silence, and a granule consumes its full length even when its codes need less. The second point follows from the existing count of 7, which requires both granules to advance by 3000 bits. Only test code is affected, and the calls into the decoder keep their form, so nothing outside these tests has to follow.

@@ -78,6 +78,22 @@
                        [](std::int16_t v) { return v == 0; });
 }
 
+// One granule of the PCM, counted from the first frame: 576 samples, two granules to a frame.
+bool granule_silent(const std::vector<std::int16_t>& pcm, std::size_t granule)
+{
+    return silent(pcm, granule * 576, 576);
+}
+
+// A granule of 8 bits that begins with one pair of table 1.
+Granule one_pair()
+{
+    Granule g;
+    g.part2_3_length = 8;
+    g.big_values = 1;
+    g.table = 1;
+    return g;
+}
+
 }  // namespace
 
 TEST(Layer3Frame, FirstFrameYieldsPcmOnlyWhenItsDataBeginInIt)
@@ -89,11 +105,17 @@
     EXPECT_TRUE(f.buffer.samples[1].empty());
 
     Fixture g;
-    EXPECT_FALSE(g.frame(50, main));
+    // Byte 40 holds the code 001 with sign 0: the pair (0, 1) of table 1.
+    std::vector<std::uint8_t> skipped = main;
+    skipped[40] = 0x20;
+    EXPECT_FALSE(g.frame(50, skipped));
     EXPECT_TRUE(g.buffer.samples[0].empty());
-    // The second frame points back into the first one's bytes, which are there now.
-    EXPECT_TRUE(g.frame(60, main));
-    EXPECT_EQ(g.buffer.samples[0].size(), 1152u);
+    // The second frame points back into the first one's bytes, which are there now: its data
+    // begin at byte 40. Granule 0 takes no bits, so granule 1 reads the pair.
+    EXPECT_TRUE(g.frame(60, main, {}, one_pair()));
+    ASSERT_EQ(g.buffer.samples[0].size(), 1152u);
+    EXPECT_TRUE(granule_silent(g.buffer.samples[0], 0));
+    EXPECT_FALSE(granule_silent(g.buffer.samples[0], 1));
     // After a seek the reservoir is empty again.
     g.decoder.reset_after_seek();
     EXPECT_FALSE(g.frame(10, main));
@@ -117,38 +139,60 @@
 TEST(Layer3Frame, AncillaryBytesBeforeTheFramesDataAreSkipped)
 {
     // Frame 1 holds 20 bytes of 0xFF (table 1: the code 1 is the pair (0, 0)) and, at byte
-    // 15, the code 001 with sign 0: the pair (0, 1). Frame 2 reads one pair from where its
-    // main_data_begin points.
-    for (unsigned begin : {5u, 4u}) {
+    // 15, the code 001 with sign 0: the pair (0, 1). Frame 2 reads one byte per granule from
+    // where its main_data_begin points: granule 0 reads byte 14, 15 or 16, granule 1 the
+    // byte after it.
+    for (unsigned begin : {6u, 5u, 4u}) {
         Fixture f;
         std::vector<std::uint8_t> first(20, 0xFF);
         first[15] = 0x20;
         ASSERT_TRUE(f.frame(0, first));
-        Granule g;
-        g.part2_3_length = 8;
-        g.big_values = 1;
-        g.table = 1;
-        ASSERT_TRUE(f.frame(begin, std::vector<std::uint8_t>(4, 0xFF), g, g));
-        bool loud = !silent(f.buffer.samples[0], 1152, 1152);
-        EXPECT_EQ(loud, begin == 5) << begin;
+        ASSERT_TRUE(f.frame(begin, std::vector<std::uint8_t>(4, 0xFF), one_pair(), one_pair()));
+        const auto& pcm = f.buffer.samples[0];
+        ASSERT_EQ(pcm.size(), 2u * 1152) << begin;
+        EXPECT_TRUE(silent(pcm, 0, 1152)) << begin;
+        EXPECT_EQ(granule_silent(pcm, 2), begin != 5) << begin;
+        // A line in granule 0 goes on into granule 1 through the overlap.
+        EXPECT_EQ(granule_silent(pcm, 3), begin == 4) << begin;
+    }
+}
+
+TEST(Layer3Frame, SecondGranuleBeginsWhereTheFirstOnesLengthEnds)
+{
+    // Granule 0 is `length` bits of 1s, which code zeros. Granule 1 is the code 001 with
+    // sign 0, the pair (0, 1), and four more 1s: its PCM is the same wherever it begins.
+    std::vector<std::int16_t> expected;
+    for (unsigned length : {8u, 1u, 7u, 13u, 100u}) {
+        BitWriter w;
+        for (unsigned i = 0; i < length; ++i)
+            w.bit(true);
+        w.put("00101111");
+        Granule g0 = one_pair();
+        g0.part2_3_length = length;
+        Fixture f;
+        ASSERT_TRUE(f.frame(0, w.bytes(20), g0, one_pair())) << length;
+        const auto& pcm = f.buffer.samples[0];
+        ASSERT_EQ(pcm.size(), 1152u) << length;
+        EXPECT_TRUE(granule_silent(pcm, 0)) << length;
+        EXPECT_FALSE(granule_silent(pcm, 1)) << length;
+        if (expected.empty())
+            expected = pcm;
+        EXPECT_EQ(pcm, expected) << length;
     }
 }
 
 TEST(Layer3Frame, CounterBringDownLeavesNoSeam)
 {
-    // 40 frames of 400 bytes, each coding the same line in both granules with data that
-    // begin 200 bytes back: over 16000 bytes pass the 4096-byte ring. Once the filters are
-    // filled, every frame gives the same PCM.
+    // 40 frames of 400 bytes, each coding the same line with sign 0 in granule 0 and sign 1
+    // in granule 1, with data that begin 200 bytes back: over 16000 bytes pass the 4096-byte
+    // ring. Once the filters are filled, every frame gives the same PCM.
     Fixture f;
-    Granule g;
-    g.part2_3_length = 8;
-    g.big_values = 1;
-    g.table = 1;
+    const Granule g = one_pair();
     std::vector<std::uint8_t> main(400, 0xFF);
     main[200] = 0x20;
-    main[201] = 0x20;
+    main[201] = 0x30;
     main[0] = 0x20;
-    main[1] = 0x20;
+    main[1] = 0x30;
     int decoded = 0;
     for (int i = 0; i < 40; ++i)
         decoded += f.frame(i == 0 ? 0 : 200, main, g, g) ? 1 : 0;
@@ -156,23 +200,37 @@
     const auto& pcm = f.buffer.samples[0];
     ASSERT_EQ(pcm.size(), 40u * 1152);
     EXPECT_FALSE(silent(pcm, 3 * 1152, 1152));
+    // Frame 3 is granules 6 and 7: both loud, and different because their signs are.
+    EXPECT_FALSE(granule_silent(pcm, 6));
+    EXPECT_FALSE(granule_silent(pcm, 7));
+    EXPECT_FALSE(std::equal(pcm.begin() + 6 * 576, pcm.begin() + 7 * 576, pcm.begin() + 7 * 576));
     for (int i = 3; i < 40; ++i)
         EXPECT_TRUE(std::equal(pcm.begin() + 2 * 1152, pcm.begin() + 3 * 1152, pcm.begin() + i * 1152)) << i;
 }
 
 TEST(Layer3Frame, GranuleRunningPastTheAppendedBytesSkipsUntilCaughtUp)
 {
-    // A damaged length makes granule 0 read 3000 bits from a frame of 100 bytes: the next
+    // A damaged length makes a granule read 3000 bits from a frame of 100 bytes: the next
     // frames find their data start behind the reading position and yield nothing until the
     // bytes appended have caught up.
-    Fixture f;
     Granule longOne;
     longOne.part2_3_length = 3000;
-    std::vector<std::uint8_t> main(100, 0xFF);
-    EXPECT_TRUE(f.frame(0, main, longOne, longOne));
-    int skipped = 0;
-    while (!f.frame(0, main) && skipped < 20)
-        ++skipped;
-    // 6000 bits = 750 bytes: the frame whose data begin at byte 800 is the first one after.
-    EXPECT_EQ(skipped, 7);
-}
+    struct Case {
+        Granule g0, g1;
+        int skipped;
+    };
+    // 3000 bits = 375 bytes, in either granule: the frame whose data begin at byte 400 is the
+    // first one after. 6000 bits = 750 bytes: the frame whose data begin at byte 800.
+    const Case cases[] = {{longOne, {}, 3}, {{}, longOne, 3}, {longOne, longOne, 7}};
+    for (const Case& c : cases) {
+        Fixture f;
+        std::vector<std::uint8_t> main(100, 0xFF);
+        EXPECT_TRUE(f.frame(0, main, c.g0, c.g1));
+        int skipped = 0;
+        while (!f.frame(0, main) && skipped < 20)
+            ++skipped;
+        EXPECT_EQ(skipped, c.skipped);
+        // The PCM is that of the damaged frame and of the one that caught up.
+        EXPECT_EQ(f.buffer.samples[0].size(), 2u * 1152);
+    }
+}
